In the full-screen text viewer, the title row shows the title followed by the cursor's line number and the number of lines. When the title is long, the row is cut at the right edge, so the end of that position is lost. The cut can fall inside the line number, and then the row shows a wrong but believable number. The whole position should stay readable on every drawing, whatever the title's length. A title that is too long should give up its own end and show that it was shortened. Headings that fit today must look exactly as they do now.

The heading in `render` is built from left to right: a blank, the title, then "   line ", the cursor's line, " of " and the line count. That string goes to `write_row`, which fills the `kCols` columns of the row and drops whatever lies beyond them. Nothing checks the combined length first, so when the heading is too long, the part that disappears is always its end. The end is the position, which is the one part of the row that changes while the user reads.

The loss is worse than a missing word, because the cut can fall between two digits. Take a title of 70 characters, a text of 300 lines and the cursor on line 120. The blank and the title take 71 columns, which leaves 9 of the 80 for the position. The first 9 characters of "   line 120 of 300" are "   line 1", so the row claims that the cursor is on line 1. Nothing on the row tells the user that digits are missing.

The title comes from the caller, so its length is not under the viewer's control. The menu passes a fixed help title in one place and its `route_` in another, and vizo passes a prefix joined to a file name. The fixed help title is short. Whether a route ever gets long enough to matter still has to be checked, but the viewer takes any `std::string_view` and should cope with it.

The two parts of the row are not equally valuable. The title is the same on every drawing, and its beginning is usually enough to recognise it, whereas a position is useless or misleading once it has lost a digit. So the title has to yield. I keep its beginning, because that is the part that survives on the row today, and I end the shortened title with "..." so that it does not pass for the whole one.

I considered doing this inside `write_row`, but that function only knows one string and an attribute, and it cannot tell which part of a row matters. Cutting at the edge is the right rule for the text rows, which pass a piece of a line that is already limited to `kCols`. The heading is the case that needs a decision, so it gets its own function, `heading_text`, which returns a string that fits. The comment on `write_row` should say that a row whose end matters has to be made to fit beforehand.

Putting the position flush against the right edge would also protect it, but it would move the position for every short title, and existing callers should see the same row as before. For that reason `heading_text` first builds the same blank, title and position as now, and shortens the title only when the sum exceeds `kCols`. A heading of exactly 80 characters still fits and stays whole.

The remaining question is how much to cut. If I left room for just the current position, the end of the shortened title would shift by a character whenever the cursor went from line 9 to line 10 or from 99 to 100. I therefore reserve the width of the widest position the text can have, which is the one with the line count in both places. A small helper, `position_text`, builds both strings, so the wording and the reserved width cannot drift apart. The cut then stays at one place on all drawings that need it. A title that just fits beside a short line number can still change from whole to shortened as the number grows, and I accept that in order to leave fitting headings alone.

With the same example, the widest position is "   line 300 of 300", which is 18 characters, so the title part gets 62 columns: the blank, 58 characters of the title and the three dots. On line 120 the position fills the other 18 columns and the row is exactly 80 wide. On line 1 the position is 16 characters, the title part is identical, and two blanks follow at the end.

The arithmetic is on unsigned sizes, so I want to be sure that it cannot wrap. The fixed words of the position take 12 characters and an `int` has at most ten digits, so the widest position is 32 characters and the title part never gets less than 48. The `resize` call also never lengthens the string. That branch runs only when the blank and title exceed the room beside the current position, and that room is at least as large as the reserved one.

A test should read row 0 after a drawing. It should pin an unchanged row for a short title, a whole row for a heading of exactly 80 characters, and the dots with a complete position for a title one character longer. It should also take a long title, move the cursor from line 9 to line 10, and check that the title part stays the same while the number changes. The 70-character example on line 120 is worth keeping as well, because it is the case where the row states a false line number.

@@ -3,7 +3,8 @@
  * the TextView, waits for a key, and then either reads a line at the bottom row or passes the scan
  * code to the view. The TextView holds the position and the match; the loop itself keeps only the
  * last search text. Drawing scrolls the view first, so the key handling need not care whether the
- * cursor is still inside the window.
+ * cursor is still inside the window. The title row always shows the whole position; a title too
+ * long to stand beside it is shortened.
  */
 #include "textview/screen_viewer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "textview/text_view.h"
@@ -27,8 +29,12 @@
 constexpr int kKeyRow = platform::TextScreen::kRows - 1;
 constexpr int kCols = platform::TextScreen::kCols;
 
+// Stands at the end of a title that was shortened to fit the title row.
+constexpr std::string_view kTitleCutMark = "...";
+
 // Fills all columns, with blanks after the text, so nothing of the row's earlier contents stays;
-// longer text is cut.
+// longer text is cut at the right edge. A row whose end matters must be made to fit before it is
+// passed here, as heading_text does for the title row.
 void write_row(platform::TextScreen& screen, int row, std::string_view text, uint8_t attribute) {
   for (int c = 0; c < kCols; ++c) {
     const char ch = c < static_cast<int>(text.size()) ? text[static_cast<size_t>(c)] : ' ';
@@ -62,15 +68,38 @@
   }
 }
 
+// The part of the title row after the title; `line` is 1-based.
+std::string position_text(int line, int line_count) {
+  return "   line " + std::to_string(line) + " of " + std::to_string(line_count);
+}
+
+// The title row's text, never longer than the row: a blank, the title and the cursor's position.
+// When they do not fit together the title loses its end, because a position cut between two
+// digits would show a wrong line number.
+std::string heading_text(std::string_view title, const TextView& view) {
+  const int line_count = view.line_count();
+  const std::string position = position_text(view.cursor_line() + 1, line_count);
+  std::string heading = " " + std::string(title);
+  if (heading.size() + position.size() > static_cast<size_t>(kCols)) {
+    // Room is kept for the widest position of this text, not for the present one, so the
+    // shortened title stays the same while the cursor goes from line 9 to line 10. Even two
+    // numbers of ten digits make a position of only 32 characters, which leaves 48 columns.
+    const size_t widest = position_text(line_count, line_count).size();
+    const size_t room = static_cast<size_t>(kCols) - widest;
+    // This only ever shortens: the heading is already longer than the room beside the present
+    // position, and `room` is no larger than that.
+    heading.resize(room - kTitleCutMark.size());
+    heading += kTitleCutMark;
+  }
+  return heading + position;
+}
+
 void render(platform::TextScreen& screen, std::string_view title, TextView& view,
             const ViewerLook& look) {
   // Must come first: it may change top and left, which the rows, the match and the cursor below
   // are placed by.
   view.keep_cursor_visible();
-  std::string heading = " " + std::string(title);
-  heading += "   line " + std::to_string(view.cursor_line() + 1) + " of " +
-             std::to_string(view.line_count());
-  write_row(screen, 0, heading, look.title);
+  write_row(screen, 0, heading_text(title, view), look.title);
   for (int r = 0; r < kTextRows; ++r) {
     write_row(screen, kFirstTextRow + r, view.visible_line(r).substr(0, kCols), look.text);
   }
